The test for an ailment without a picture says that it ignores every hit, but it would still pass if a hit wrongly completed the whole tool, because it looks only at the hit count and the tool's list of ailments. It should fail when the tool is completed. Each process it strikes with should also be tried on a fresh ailment, so that one hit cannot hide the effect of another.

The test builds an ailment whose picture name is "null" and strikes it with processes -1, 0, 1, 8 and 19 in one loop. After two frames it expects one hit left and one ailment in the tool's list. Its own comment says that some of these processes finish the whole tool instead of counting a hit. For those, neither expectation says much: completing a tool doesn't go through the count, and it probably leaves the ailments in the list, unlike an ordinary cure. The completing half of the loop is therefore hardly checked.

The loop has a second weakness. All five hits land on the same widget, and process -1 comes first. MonsterWidget keeps a single `cured` flag for both the cure and the tool's completion, so that either runs only once, and a cured ailment probably ignores further hits. Suppose the hit with -1 were wrongly accepted. The tool would be completed and the flag set, and the hits with 0, 1, 8 and 19 would then probably do nothing. `getRemaining()` would still give 1 and the list would still hold one entry, so the present expectations would pass. With the new expectations the same run fails, because `getItemUse(2)` gives `EItemUseType_Used` where `EItemUseType_NotUsed` is expected.

I keep the loop, since a run of mixed hits on one widget is still worth having, and after it I also check the cured flag, the tool's use and the completion sound. To remove the masking, I run the same five processes as a table of cases, each with its own tool and ailment. Reordering the loop would only change which hit hides which. Building five ailments inside one test would leave them sharing one tool, whose use is recorded once for all of them. A parameterised test avoids both problems and names the process that fails.

Timing needs some care. A counting process should show its effect at once, so the table test reads the count right after the hit. Completion and cure arrive in a later frame, so the other expectations come after `step(2)`, the same wait that the loop test uses. The list size is asserted before `isCured()` is read: if the ailment were wrongly cured, its widget would be removed, and the test should stop there instead of reading a dangling pointer. The sponge is fetched before the ailment is made, because a tool that isn't initialised ignores the ailments given to it.

For a program that really ignores these hits, every case sees one hit left, one ailment in the list, an unused tool and no completion sound. Test names can't contain a minus sign, so the table shifts the process number up by one, as the neighbouring table does, and process -1 appears as "Process0MinusOne". The comment above the loop also has to mention the tool's use, since the test now checks it.

@@ -147,6 +147,30 @@
                              // by one: process -1 becomes "Process0MinusOne" and 8 becomes
                              // "Process9MinusOne".
                              return "Process" + std::to_string(info.param.process + 1) + "MinusOne";
+                         });
+
+class MonsterWidgetPicturelessTest : public MonsterWidgetTest, public ::testing::WithParamInterface<int> {};
+
+// Every process meets a fresh ailment and a fresh tool here, so a hit that is wrongly taken can't be
+// hidden by an earlier one that already completed the tool.
+TEST_P(MonsterWidgetPicturelessTest, AFreshAilmentWithoutPictureIgnoresTheHit) {
+    ItemWidget& tool = sponge();
+    MonsterWidget* m = ailment(1, "null", 510);
+    hit(m, GetParam());
+    EXPECT_EQ(m->getRemaining(), 1);
+    // A cure or a completion would come in a later frame. A cure would also remove the widget, so
+    // the list is checked before m is touched again.
+    step(2);
+    ASSERT_EQ(tool.getMonsters().size(), 1u);
+    EXPECT_FALSE(m->isCured());
+    EXPECT_EQ(player()->getItemUse(2), EItemUseType_NotUsed);
+    EXPECT_EQ(played(RES_SOUND_ID_ITEM_COMPLETE), 0);
+}
+
+// The numbers in the names are shifted up by one, as in the table above.
+INSTANTIATE_TEST_SUITE_P(ByProcess, MonsterWidgetPicturelessTest, ::testing::Values(-1, 0, 1, 8, 19),
+                         [](const auto& info) {
+                             return "Process" + std::to_string(info.param + 1) + "MinusOne";
                          });
 
 // --- the looks of the processes ---
@@ -411,13 +435,18 @@
     MonsterWidget* m = bench->addMonster(record(2, 1, 1, "null", 510), Vec2(0, 0));
     EXPECT_EQ(m->getPicture(), nullptr);
     // The list mixes counting processes with those that finish the whole tool, and none of them
-    // may change the count or the tool's list.
+    // may change the count, the tool's list or the tool's use.
     for (int process : {-1, 0, 1, 8, 19}) {
         hit(m, process);
     }
     step(2);
     EXPECT_EQ(m->getRemaining(), 1);
     EXPECT_EQ(tool.getMonsters().size(), 1u);
+    // A completed tool keeps its ailments in the list, so only these show that none of the hits
+    // completed it.
+    EXPECT_FALSE(m->isCured());
+    EXPECT_EQ(player()->getItemUse(2), EItemUseType_NotUsed);
+    EXPECT_EQ(played(RES_SOUND_ID_ITEM_COMPLETE), 0);
     m->runAnimation(true);
     EXPECT_TRUE(m->getArmature()->getAnimation()->isPlaying());
 }
